The weather report tests check each temperature band only at its limits and one degree beyond the scale, and always with the sun shining. A wrong sentence at 10 degrees, or a wrong cloudy ending in the band from 0 to 4, would pass the band table. The readout is checked at four temperatures only.

Please have the tests pin the report at every degree of the slider's scale, with and without sun, and the readout at every degree too. Temperatures far beyond the scale, down to the extremes of int, should also be shown to read as the nearer end.

The band table is the main check on what the report says, and today each of its rows holds a single temperature. The rows sit on both sides of each limit, which is a good way to catch a limit that moves by one degree. It says nothing about the degrees between the limits, though. The slider runs from -20 to 40, which is 61 whole degrees, and 14 of the 16 rows fall on that scale. The other 47 degrees have no row.

The second gap is in the test body. It calls `Report` with `true` every time and appends " i świeci słońce." to the sentence, so the table never exercises the cloudy ending. The report joins two independent parts, a temperature sentence and a sun clause, and a fault in how they are joined could show in one band and not in another. A table that already knows the sentence for each band is the natural place to check both endings.

Two inputs make this concrete. At 10 degrees the present table has rows for 5 and 14 but none for 10, so a report of "Na dworze jest zimno" there would go unnoticed by it. At 4 degrees without sun, the `Plus4` row only looks at the sunny text. With the new rows, 10 falls inside `Plus5ToPlus14` and must give "Na dworze jest trochę zimno" with either ending, while 4 falls inside `Plus0ToPlus4` and must also give "Na dworze jest zimno, a słońce nie świeci".

The simplest route would be to add a row for each missing degree and a flag for the sun. That would turn 16 rows into well over a hundred, nearly all repeating the same sentence, and the limits would be hard to find among them. Instead I let a row describe a whole band: `BandCase` gets `first` and `last`, both included, in place of `temperature`. The table becomes shorter and reads like the rule it checks: seven bands on the scale, plus one row on each side of it.

The existing strength has to survive this. Every temperature that has a row today stays inside a new row with the same expected sentence, including -21 and 41, which fall in `BelowTheScale` and `AboveTheScale`. The adjacent bands still meet at the same numbers: one ends at -16 and the next begins at -15. If the program moved that limit by one degree in either direction, one of those two rows would fail. The comment above the struct explains the table in terms of single rows beside each limit, so it has to be rewritten for ranges.

A row that covers many degrees loses one convenience, because its name no longer tells which temperature failed. I put `SCOPED_TRACE(degrees)` inside the loop so that a failure carries the exact value, and the sunny and cloudy expectations are distinguishable by their own text. The checks stay `EXPECT_EQ`, so one bad degree does not hide the others in the same band. The names of the parameterised cases do change, for example from `Minus20` to `Minus20ToMinus16`, which matters only to someone who selects them by name.

Beyond the scale, the declared contract of `WeatherReport` is that a temperature is read as the nearer end. The table checks only -21 and 41 for that today. I widen those two rows to ten degrees each, from -30 to -21 and from 41 to 50. The extremes of `int` deserve a check as well, because arithmetic on the temperature before it is limited to the scale could overflow there and nowhere near the scale.

Those extremes cannot be rows. A loop that runs up to and including the largest `int` would increment its counter past that value, which is undefined behaviour in the test itself. So they get a separate test that compares the report at the smallest and largest `int` with the reports at `kMinTemperature` and `kMaxTemperature`, for both states of the sun. Comparing with the ends rather than with literal sentences expresses the contract directly, and the band table already pins the wording at -20 and 40. This needs the standard `<limits>` header.

The readout has the same kind of gap on a smaller scale: -20, -1, 0 and 40 are checked and the rest are not. I keep those four literal expectations, since they state the format independently of any formula, and add a test that walks from `kMinTemperature` to `kMaxTemperature` expecting `std::to_string(degrees) + " C"`. At 7 degrees, which no check touches now, it expects "7 C". I stay on the scale here, because the nearer-end rule is stated for the report and not for the readout.

The opening comment should also say that the band cases now cover every degree with both sun clauses. Its remark that the later tests compare raw bytes remains true, since the new ones call `WeatherReport` and `ReadoutText` directly without converting to UTF-8. The program itself needs no change, and the extra work is small: the band rows span 81 temperatures, with two short strings built for each.

@@ -1,13 +1,15 @@
 /*
  * Pins the wording of the report, the readout and the credits as exact strings. The band cases go
  * through Report(), which turns the CP1250 bytes of WeatherReport() into UTF-8 so that the
- * expected Polish is readable. The later tests compare the raw bytes instead, so they fix the
- * encoding as well as the words.
+ * expected Polish is readable; they cover every degree of the slider's scale, each with both sun
+ * clauses. The later tests compare the raw bytes instead, so they fix the encoding as well as the
+ * words.
  */
 #include "texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -21,11 +23,12 @@
   return cp1250::ToUtf8(WeatherReport(temperature, sun_shines));
 }
 
-// The rows stand on both sides of each limit: -16 still gives "cholernie zimno" and -15 already
-// "bardzo zimno", so a limit moved by one degree fails a named row.
+// A row is a whole band, both ends included, and neighbouring bands meet: "cholernie zimno" ends
+// at -16 and "bardzo zimno" begins at -15, so a limit moved by one degree fails a named row.
 struct BandCase {
   const char* name;
-  int temperature;
+  int first;
+  int last;
   const char* sentence;  // UTF-8
 };
 
@@ -36,29 +39,26 @@
 class TermiloReportBand : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(TermiloReportBand, SentenceOfTheBandThenTheSunClause) {
-  EXPECT_EQ(Report(GetParam().temperature, true),
-            std::string(GetParam().sentence) + " i świeci słońce.");
+  const std::string sentence = GetParam().sentence;
+  for (int degrees = GetParam().first; degrees <= GetParam().last; ++degrees) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(Report(degrees, true), sentence + " i świeci słońce.");
+    EXPECT_EQ(Report(degrees, false), sentence + ", a słońce nie świeci");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, TermiloReportBand,
-    ::testing::Values(BandCase{"Minus20", -20, "Na dworze jest cholernie zimno"},
-                      BandCase{"Minus16", -16, "Na dworze jest cholernie zimno"},
-                      BandCase{"Minus15", -15, "Na dworze jest bardzo zimno"},
-                      BandCase{"Minus1", -1, "Na dworze jest bardzo zimno"},
-                      BandCase{"Zero", 0, "Na dworze jest zimno"},
-                      BandCase{"Plus4", 4, "Na dworze jest zimno"},
-                      BandCase{"Plus5", 5, "Na dworze jest trochę zimno"},
-                      BandCase{"Plus14", 14, "Na dworze jest trochę zimno"},
-                      BandCase{"Plus15", 15, "Na dworze jest normalna temperatura"},
-                      BandCase{"Plus19", 19, "Na dworze jest normalna temperatura"},
-                      BandCase{"Plus20", 20, "Na dworze jest ciepło"},
-                      BandCase{"Plus29", 29, "Na dworze jest ciepło"},
-                      BandCase{"Plus30", 30, "Na dworze jest cholernie ciepło"},
-                      BandCase{"Plus40", 40, "Na dworze jest cholernie ciepło"},
+    ::testing::Values(BandCase{"Minus20ToMinus16", -20, -16, "Na dworze jest cholernie zimno"},
+                      BandCase{"Minus15ToMinus1", -15, -1, "Na dworze jest bardzo zimno"},
+                      BandCase{"Plus0ToPlus4", 0, 4, "Na dworze jest zimno"},
+                      BandCase{"Plus5ToPlus14", 5, 14, "Na dworze jest trochę zimno"},
+                      BandCase{"Plus15ToPlus19", 15, 19, "Na dworze jest normalna temperatura"},
+                      BandCase{"Plus20ToPlus29", 20, 29, "Na dworze jest ciepło"},
+                      BandCase{"Plus30ToPlus40", 30, 40, "Na dworze jest cholernie ciepło"},
                       // Beyond the slider's scale: its nearer end.
-                      BandCase{"BelowTheScale", -21, "Na dworze jest cholernie zimno"},
-                      BandCase{"AboveTheScale", 41, "Na dworze jest cholernie ciepło"}),
+                      BandCase{"BelowTheScale", -30, -21, "Na dworze jest cholernie zimno"},
+                      BandCase{"AboveTheScale", 41, 50, "Na dworze jest cholernie ciepło"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TermiloReport, SunClausesHaveTheirOwnPunctuation) {
@@ -72,11 +72,28 @@
             "ce nie \x9Cwieci");
 }
 
+// Not rows of the band table: its loop would count past the largest int.
+TEST(TermiloReport, ExtremesOfIntReadAsTheNearerEnd) {
+  for (const bool sun_shines : {true, false}) {
+    SCOPED_TRACE(sun_shines);
+    EXPECT_EQ(WeatherReport(std::numeric_limits<int>::min(), sun_shines),
+              WeatherReport(kMinTemperature, sun_shines));
+    EXPECT_EQ(WeatherReport(std::numeric_limits<int>::max(), sun_shines),
+              WeatherReport(kMaxTemperature, sun_shines));
+  }
+}
+
 TEST(TermiloReadout, IsTheTemperatureAndC) {
   EXPECT_EQ(ReadoutText(-20), "-20 C");
   EXPECT_EQ(ReadoutText(-1), "-1 C");
   EXPECT_EQ(ReadoutText(0), "0 C");
   EXPECT_EQ(ReadoutText(40), "40 C");
+}
+
+TEST(TermiloReadout, HasTheSameFormAtEveryDegreeOfTheScale) {
+  for (int degrees = kMinTemperature; degrees <= kMaxTemperature; ++degrees) {
+    EXPECT_EQ(ReadoutText(degrees), std::to_string(degrees) + " C");
+  }
 }
 
 TEST(TermiloCredits, AreTwoLinesSeparatedByOneCarriageReturn) {
